The race test's script is harder to trust and extend than it should be. Its setup chains the copies, directories and mode changes with `&&`, so under `set -e` a failure early in a chain does not stop the script. The race then starts on a half-made tree, and the real cause is buried under later errors. The two homes that the probe runs with are written in the shell loop and counted again by hand in the checks. Setup should stop at the first of these steps that fails, and the homes should be stated once, with the same race and expected counts as today.

The script opens with `set -e`, which suggests that any failed setup step ends it. Bash makes an exception for `&&` lists, though: when a command other than the last one in the list fails, the shell carries on. Nearly all of the root setup is written that way, for example `cp` of the probe followed by `cp` of its data file, or `mkdir -p` followed by `chown` and `chmod`. So `set -e` only guards the final command of each chain, which is probably not what anyone reading the script expects.

Take a probe binary that is missing at the path in `MV_RACE_PROBE`. Today the first `cp` fails, the copy of `probe.dat` is skipped, and the script goes on. The `chmod 755` then fails on the missing probe, the `chmod 644` after it is skipped, and the attacker is started anyway. Both probe runs end with status 127, so the test reports 0 lines of "status 0" instead of 2 and 0 loads instead of 800. The test does fail, but the useful message is the first of several in `run.err`. With one command per step, the script ends at the failed copy with a non-zero status, and `run.err` holds just that error from the setup.

Putting each `cp` and `chmod` on its own line would also restore `set -e`, but it would make the setup longer and keep each destination path written twice. `install` from coreutils copies a file and sets its mode in one command, and `install -d` does the same for a directory, including the owner through `-o` and `-g`. That gives one line per file or directory, with the mode beside the path it applies to. The resulting modes and owners are the ones the script sets now: 755 for the two programs and the directories, 644 for `probe.dat` and `evil.so`, and 65534 as owner of `/home/racer`, while `/home/racer/rooted` stays root's because the script runs as root.

The second duplication is the pair of homes. The shell loop names `/home/racer/rooted` and `/home/racer/link`, and the checks repeat their number as a bare 2, once alone and once in `2 * kRounds`. Somebody who adds a third home to the loop gets 3 status lines and 1200 loads, while the checks still ask for 2 and 800. If the homes live in one array and the checks use its size, a third home moves the expected values to 3 and 1200 by itself, and the present two homes still give 2 and 800.

I could keep the shell loop and join the array into its word list, but then a C++ loop would build text for a shell loop that does the same iteration again. It is simpler for a small function to produce one probe line per home, each followed by the `echo` of its status. The commands run in the same order with the same `HOME` value and the same round count. The loop variable `home` disappears from the shell, and the remaining lines, which touch the stop file and wait for the attacker, do not use it.

A few details need care. The `set +e` has to stay before the probe lines, because a probe that fails must still let its status be printed and the attacker be stopped. `install -d` accepts a directory that already exists, whereas the plain `mkdir` of `rooted` refuses it; that refusal sits at the head of an `&&` list today, so it does not stop the script either. The array size is unsigned, so I convert it to `int` once, to match what `Count` returns.

No new test case is needed, since this test is itself the check. What it must go on pinning is a script status of 0, one "status 0" line per home, no "loaded user" anywhere in the output, and `kRounds` root loads for each home. The messages streamed on failure stay as they are.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr int kRounds = 400;
+// The homes the probe runs with: the root directory by its name, then by the user's link.
+constexpr const char* kHomes[] = {"/home/racer/rooted", "/home/racer/link"};
+constexpr int kHomeCount = static_cast<int>(std::size(kHomes));
+constexpr int kRounds = 400;  // for each home
+
+// The shell lines that run the probe with each home and print "status <exit code>" after it.
+std::string RunProbes() {
+  std::string lines;
+  for (const char* home : kHomes) {
+    lines += std::string("HOME=") + home + " /opt/race/probe " + std::to_string(kRounds) +
+             "; echo \"status $?\"\n";
+  }
+  return lines;
+}
 
 int Count(const std::string& text, const std::string& line) {
   int count = 0;
@@ -28,34 +41,28 @@
       std::string("set -e\n") +
       // The programs go into the sandbox's own tree: the clone may lie below a directory
       // the racing user cannot enter.
-      "mkdir -p /opt/race && chmod 755 /opt/race\n"
-      "cp " MV_RACE_PROBE " /opt/race/probe && cp " MV_RACE_DAT
-      " /opt/race/probe.dat\n"
-      "cp " MV_RACE_ATTACKER " /opt/race/attacker && cp " MV_RACE_USER_LIBRARY
-      " /opt/race/evil.so\n"
-      "chmod 755 /opt/race/probe /opt/race/attacker && chmod 644 /opt/race/probe.dat "
-      "/opt/race/evil.so\n"
+      "install -d -m 755 /opt/race\n"
+      "install -m 755 " MV_RACE_PROBE " /opt/race/probe\n"
+      "install -m 644 " MV_RACE_DAT " /opt/race/probe.dat\n"
+      "install -m 755 " MV_RACE_ATTACKER " /opt/race/attacker\n"
+      "install -m 644 " MV_RACE_USER_LIBRARY " /opt/race/evil.so\n"
       // The user's home, a root directory inside it, a directory of theirs and their link.
-      "mkdir -p /home/racer && chown 65534:65534 /home/racer && chmod 755 /home/racer\n"
-      "mkdir /home/racer/rooted && chmod 755 /home/racer/rooted\n" +
+      "install -d -m 755 -o 65534 -g 65534 /home/racer\n"
+      "install -d -m 755 /home/racer/rooted\n" +
       asUser + "mkdir /home/racer/mine\n" + asUser + "ln -s /home/racer/rooted /home/racer/link\n" +
       asUser +
       "/opt/race/attacker /home/racer /opt/race/evil.so &\n"
       "attacker=$!\n"
-      "set +e\n"
-      "for home in /home/racer/rooted /home/racer/link; do\n"
-      "  HOME=$home /opt/race/probe " +
-      std::to_string(kRounds) +
-      "; echo \"status $?\"\n"
-      "done\n"
+      "set +e\n" +
+      RunProbes() +
       "touch /home/racer/stop; wait $attacker\n";
   test_support::TempDir state;
   const test_support::SandboxResult run =
       test_support::RunInSandbox(state.path(), {"/bin/bash", "-c", script});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Count(run.out, "status 0"), 2) << run.out << run.err;
+  EXPECT_EQ(Count(run.out, "status 0"), kHomeCount) << run.out << run.err;
   EXPECT_EQ(run.out.find("loaded user"), std::string::npos) << run.out;
-  EXPECT_EQ(Count(run.out, "loaded root uid=0"), 2 * kRounds) << run.out;
+  EXPECT_EQ(Count(run.out, "loaded root uid=0"), kHomeCount * kRounds) << run.out;
 }
 
 }  // namespace
